The two card lookups are hard to follow, because the layout of the card sheet appears in them only as bare numbers. A reader has to work out which picture a pair like row 2, column 13 stands for, why the suit is subtracted from 3, and why points 12 and 13 follow a different formula from the rest. Please make the code say what these rows, columns and conversions mean, and state the sheet layout in one place. Each card byte must keep giving the same frame, or null, as it does today.

The weak spot is readability in `getFaceSpr` and `getFaceSpr2`. The sheet is 14 columns by 4 rows, and `kColumns` and `kRows` say so, but the lookups hardly use that vocabulary. They say `at(3, 13)`, `at(1, 13)`, `at(0, 13)` and `at(2, 13)` for the special pictures, and `3 - suit` for the row. They also test `suit > 3` and `column > 13` as limits. Nothing at these places tells a reader that row 2 of column 13 is the back of a card, or that row 3 is the no-card picture.

The same 3 and 13 also carry several meanings. In `at(3, 13)` the 3 is the row of one picture, in `3 - suit` it is the last row, and in `suit > 3` it is the highest suit. The number 13 is the special column in one lookup and the highest accepted column in the other. I want each meaning to have its own name, so that a reader does not have to tell them apart from context.

The column formula has a similar problem. `point <= 11 ? point + 1 : point - 12` looks like two rules, although it is one rule with a wrap. Points run 3 to K, then A, then 2, while the columns start at the ace, so a point sits one column further on and wraps after the king. `(point + 1) % kPointColumns`, with `kPointColumns` equal to 13, says that directly. I check it at the boundary: point 11 gives 12 in both forms, point 12 gives 0, and point 13 gives 1. Point 0, which reaches this line for bytes 0x01 to 0x03, gives column 1 in both forms as well, so these odd bytes keep their result.

Two example bytes show the whole path. For 0xC0, `getFaceSpr` reads point 12 and suit 0; the present lines compute row 3 and column 0, and the new ones compute `kRows - 1 - 0`, which is 3, and `13 % 13`, which is 0. Both reach table index 42. For 0x2F, the point is 2 and the suit is 15, so the present code returns `at(2, 13)`. The new code compares the suit with `kBackSuit` and returns `at(kBackRow, kSpecialColumn)`, which is index 41 in both cases.

The order of the tests in `getFaceSpr` has to stay as it is. Byte 0xFF has point 15 and suit 15, so it would match the point 15 test or the back test if the no-card test did not come first. Byte 0xEF has point 14 and suit 15, and must give the point 14 picture and not the back. The suit limit comes after the special cases, because their low nibble may lie outside 0..3. I therefore rename the values inside the existing sequence and do not turn it into a lookup table or a `switch`, which would make this precedence harder to see.

`getFaceSpr2` keeps its own column rule, since its high nibble is the column itself. It also accepts column 13, so 0xD1 gives row 2 of the special column, the back, whereas `getFaceSpr` turns the same byte into row 2, column 1. That difference is easy to miss, so I put it in a comment and express the limit as `column >= kColumns`. Narrowing the limit to the point columns would look tidy, but it would change results: the slot reels pass the answer straight to an image control, so a new null there would be noticeable.

What the two lookups do share is taking the byte apart and counting suits from the bottom row. Small `constexpr` helpers, `highNibble`, `lowNibble` and `rowOfSuit`, hold those steps once. I considered merging the lookups behind a flag, but the special bytes belong to only one of them, so a common function would mix two encodings that are better kept apart.

The loop that cuts the sheet writes `g_frames[r * kColumns + c]`, which repeats the index arithmetic already inside `at`. If `at` returns a reference to the entry, the loop can store through it, and the row and column formula stands in one place. Reading through the reference still yields a plain pointer, so the lookups return what they did. I also add a `static_assert` that rows times columns equals `kFrameCount`, because the table is sized by that constant while the indices come from the other two.

A test should compare the results with `frameAt` at fixed indices, which ties a byte to a cell without repeating the formula. Useful points are 0xB0, 0xC0 and 0xD0 around the wrap, 0x00, 0xFF, 0xEF and 0x2F for the precedence of the special pictures, and 0x14 for null in both lookups. For `getFaceSpr2`, 0xD1 should give index 41 and 0xE0 should give null. These expectations hold under the present lines too, so such a test can confirm that no result moves.

@@ -17,13 +17,33 @@
 
 constexpr int kColumns = 14;
 constexpr int kRows = 4;
+static_assert(kRows * kColumns == TigerPKCardSprite::kFrameCount, "one table entry per cell");
+
+// Columns 0..12 are the points of a suit, ace first. The column after them holds the four pictures
+// that belong to no suit, one in each row.
+constexpr int kPointColumns = 13;
+constexpr int kSpecialColumn = kPointColumns;
+
+// The rows of the special column, from the top.
+enum SpecialRow { kPoint15Row = 0, kPoint14Row = 1, kBackRow = 2, kNoCardRow = 3 };
+
+// The low nibble that marks the back of a card in a table byte.
+constexpr int kBackSuit = 15;
+
+// A card byte carries the point or the column in its high nibble and the suit in its low one.
+constexpr int highNibble(uint8_t card) { return card >> 4; }
+constexpr int lowNibble(uint8_t card) { return card & 0x0F; }
+
+// Suit 0 lies in the bottom row of the sheet, suit 3 in the top one.
+constexpr int rowOfSuit(int suit) { return kRows - 1 - suit; }
 
 // Entries stay null where no frame was cut, so a lookup can give null for a valid card as well.
 engine::Sprite* g_frames[TigerPKCardSprite::kFrameCount] = {};
 bool g_loaded = false;
 
 // Does no range check; callers keep row within 0..3 and column within 0..13.
-engine::Sprite* at(int row, int column) { return g_frames[row * kColumns + column]; }
+// The reference lets loadResource() fill the entry.
+engine::Sprite*& at(int row, int column) { return g_frames[row * kColumns + column]; }
 
 }  // namespace
 
@@ -48,7 +68,7 @@
                 // them.
                 s->retain();
                 s->setAnchorPoint(engine::Vec2(0, 0));
-                g_frames[r * kColumns + c] = s;
+                at(r, c) = s;
             }
         }
     } else {
@@ -60,25 +80,26 @@
 }
 
 // The special bytes are tested before the suit, because their low nibble may lie outside 0..3.
-// Points 1..11 move up one column and 12, 13 wrap to 0, 1: byte 0x12 is point 1, suit 2, so row 1,
-// column 2, a 3; byte 0xC0 is an ace in row 3, column 0.
+// Points run 3..K, A, 2 while the columns start at the ace, so a point sits one column further on
+// and wraps after the king: byte 0x12 is point 1, suit 2, so row 1, column 2, a 3; byte 0xC0 is an
+// ace in row 3, column 0.
 engine::Sprite* TigerPKCardSprite::getFaceSpr(uint8_t card) {
-    if (card == 0 || card == 255) return at(3, 13);
-    const int point = card >> 4;
-    const int suit = card & 0x0F;
-    if (point == 14) return at(1, 13);
-    if (point == 15) return at(0, 13);
-    if (suit == 15) return at(2, 13);
-    if (suit > 3) return nullptr;
-    const int column = point <= 11 ? point + 1 : point - 12;
-    return at(3 - suit, column);
+    if (card == 0x00 || card == 0xFF) return at(kNoCardRow, kSpecialColumn);
+    const int point = highNibble(card);
+    const int suit = lowNibble(card);
+    if (point == 14) return at(kPoint14Row, kSpecialColumn);
+    if (point == 15) return at(kPoint15Row, kSpecialColumn);
+    if (suit == kBackSuit) return at(kBackRow, kSpecialColumn);
+    if (suit >= kRows) return nullptr;
+    return at(rowOfSuit(suit), (point + 1) % kPointColumns);
 }
 
+// The special column is a valid column here: byte 0xD1 is row 2 of it, the back.
 engine::Sprite* TigerPKCardSprite::getFaceSpr2(uint8_t card) {
-    const int column = card >> 4;
-    const int suit = card & 0x0F;
-    if (suit > 3 || column > 13) return nullptr;
-    return at(3 - suit, column);
+    const int column = highNibble(card);
+    const int suit = lowNibble(card);
+    if (suit >= kRows || column >= kColumns) return nullptr;
+    return at(rowOfSuit(suit), column);
 }
 
 engine::Sprite* TigerPKCardSprite::frameAt(int index) {
